The edge path of `CleanupEntry::enhance` is one long producer that forwards events, decides on the fallback, moves the route and repeats the request. Its forwarding loop is written out twice, and the rule that a stream's tasks must end before the next step depends on hand-placed inner blocks. Anyone changing how events are forwarded has to keep both copies right. Please restructure it so that starting a request on a host and forwarding its events are each expressed once, for both hosts. Callers must get the same events, errors, fallback decisions and order as today.

The producer for the edge host does four jobs in one lambda. It forwards the edge attempt's events, decides whether the failure allows a repeat, moves the route, and then forwards the backend request's events. I want each of these to be readable by itself, because the order between them is what makes the fallback correct.

The clearest symptom is the forwarding loop. The edge block and the backend block both open a stream, pull with `next(token)`, yield to `continuation`, return on a normal end and store `std::current_exception()` in the handler. The only difference is that the edge loop also sets `delivered`. A change to forwarding therefore has to be made in two places, and the explanation for the inner block stands only at the first one.

The second symptom is how a request is started. The `legOn` lambda captures `request`, `prevLatency` and `attempt`, while `hedge` and `policy` travel separately. As a result, `HedgedCleanup::logicalEnhance(legOn(...), hedge, policy, ...)` is spelled out three times: for the direct backend request, the edge request and the repeat. Only the host and the failure log vary between these calls.

So I put the five constant values into a small struct, `LogicalRequest`, in the unnamed namespace. Its `startOn` takes the host and an optional log, builds the leg and calls `logicalEnhance`. The leg captures a copy of the struct, not a pointer to it, because a leg may start after `enhance` has returned. The copy is cheap enough: the request and the policy are shared pointers, and the report and the attempt were already copied into every leg before.

Forwarding becomes `forwardFrom` on the same struct. It returns a `ForwardResult` with two fields: whether an event was handed on, and the error, which is null after a normal end. It deliberately does not finish the continuation on failure. For the edge request the error may have to be swallowed in favour of a repeat, whereas for the backend request it is final, so that decision belongs to the caller.

One alternative is a free function that takes the stream as a parameter. I prefer not to do that, because the point at which a by-value parameter is destroyed depends on the implementation, and here the lifetime matters. With the stream as a local inside `forwardFrom`, its destructor runs before the caller's next statement. `AsyncStream` cancels and waits for its producer when it is destroyed, so the edge attempt's tasks are over before the log is read and before a second request starts.

Another alternative is one loop over the two hosts, with the log and the fallback test switched by the current host. It would remove the duplication too, but it would hide the fact that there is at most one repeat and that it goes in one direction only. Two straight calls with the decision between them say that plainly.

The exception handling needs care. The present code hands errors on outside their handlers and keeps no copy, so that the reader holds the last reference. `forwardFrom` stores the error in the result and leaves the handler before it returns. The producer then moves `edge.error` into `continuation.finish`, and the log is still reset first. When a repeat follows, `edge.error` is cleared before the backend request starts, as `edgeError` is now.

`delivered` must still be set before the yield and not after it. Once an event may have reached the reader, a repeat would deliver the beginning twice. I keep that order and its comment inside the shared loop. The backend call gets the flag as well and ignores it, which costs nothing.

Take an edge request that fails with http 503 before any event, with a log that holds only that failure. At present `delivered` is false, `crossesHost` accepts a 503, and `legsAllowFallback` gives true, so `fallBack` is true, the route moves and the backend request runs. With the new structure `edge.delivered` is false and `edge.error` holds the same 503. The condition reads the same four terms, so the result is again a repeat on `CleanupHost::supabase`.

Now let the edge host yield one content event and then fail with the same 503. Today `delivered` is true, `fallBack` is false, and the reader gets the one event followed by the 503. Afterwards `edge.delivered` is true, the condition stops at its first term, and `finish` receives the same 503. The route is not touched in either version.

A normal end needs a look too, because the present code returns from inside the `try`. In the new form `forwardFrom` returns with a null error and the producer returns at `if (!edge.error)`. `AsyncStream::produce` finishes the stream when the producer returns, so the reader sees the same end. If starting the request throws, the exception still leaves the producer, because `startOn` is called before the `try`, just as `logicalEnhance` is now.

Cancellation is unchanged as well. A stopped token makes `next` throw `CancellationError`, which lands in the result, and both `token.stop_requested()` and `crossesHost` rule out the repeat. During the backend request the same exception becomes `backend.error` and is handed on as final.

Since the behaviour is meant to stay put, the tests should pin the sequence and not the new types. The useful cases are a 503 before the first event, a 503 after one event, a network failure with an http 400 from the other leg, and a failing repeat whose error reaches the reader. An attempt that records its host and `prevLatency` can also check that the repeat carries the same report, and that the edge attempt's stream has been dropped before the backend attempt begins.

@@ -1,9 +1,10 @@
 /*
  * Turns one clean-up request into a stream of events, choosing the host and repeating the request
  * on the other host if need be. BackendProvider::enhance wraps a copy of itself into an attempt;
- * CleanupEntry::enhance binds that attempt to the prepared request, the claimed report and a host,
- * and hands the resulting leg to HedgedCleanup. A request for the backend host returns that stream
- * directly. A request for the edge host goes through a producer that forwards events and can start
+ * CleanupEntry::enhance binds that attempt to the prepared request and the claimed report in a
+ * LogicalRequest, which hands a leg for a given host to HedgedCleanup. A request for the backend
+ * host returns that stream directly. A request for the edge host goes through a producer that
+ * forwards events and can start
  * a second logical request after the first has ended.
  */
 #include "ScrivetCore/Backend/CleanupEntry.hpp"
@@ -25,6 +26,49 @@
 }
 
 namespace {
+
+// How the forwarding of one logical request ended.
+struct ForwardResult {
+    bool delivered = false;   // at least one event was handed on
+    std::exception_ptr error; // null when the request ended normally
+};
+
+// One prepared request with its claimed report and hedge decision, ready to start on either host.
+// Copies share the request.
+struct LogicalRequest {
+    std::shared_ptr<const EnhancementRequest> request;
+    std::optional<std::string> prevLatency;
+    CleanupAttempt attempt;
+    std::shared_ptr<HedgePolicy> policy;
+    bool hedge;
+
+    // Starts the request on `host`; its legs record their failures in `log` when one is given.
+    AsyncStream<EnhancementEvent> startOn(CleanupHost host, std::shared_ptr<LegFailureLog> log) const {
+        CleanupLeg leg = [self = *this, host] { return self.attempt(*self.request, self.prevLatency, host); };
+        return HedgedCleanup::logicalEnhance(std::move(leg), hedge, policy, std::move(log));
+    }
+
+    // Starts the request on `host` and hands its events to `continuation`. An error is returned and
+    // not passed on, so that the caller decides what follows it.
+    ForwardResult forwardFrom(CleanupHost host, std::shared_ptr<LegFailureLog> log,
+                              const StreamContinuation<EnhancementEvent>& continuation,
+                              const CancelToken& token) const {
+        ForwardResult result;
+        // A local, so that the request's tasks are over when this function has returned.
+        auto events = startOn(host, std::move(log));
+        try {
+            while (auto event = events.next(token)) {
+                // Set before the event is handed on: once the reader may have seen output, a repeat
+                // would deliver the beginning twice.
+                result.delivered = true;
+                continuation.yield(std::move(*event));
+            }
+        } catch (...) {
+            result.error = std::current_exception();
+        }
+        return result;
+    }
+};
 
 // Whether every failure the edge attempt's legs recorded allows the move to the backend host.
 bool legsAllowFallback(const LegFailureLog& log) {
@@ -50,64 +94,39 @@
     if (!request->preview) prevLatency = slot.claim();
     const CleanupHost host = request->cleanupRoute ? request->cleanupRoute->current() : CleanupHost::supabase;
     const bool hedge = HedgedCleanup::shouldHedge(*request);
-    auto legOn = [request, prevLatency, attempt](CleanupHost legHost) {
-        return CleanupLeg([request, prevLatency, attempt, legHost] { return attempt(*request, prevLatency, legHost); });
-    };
+    LogicalRequest logical{request, std::move(prevLatency), std::move(attempt), std::move(policy), hedge};
 
     // No failure log is passed, since there is no further host to move to.
-    if (host != CleanupHost::edge) return HedgedCleanup::logicalEnhance(legOn(CleanupHost::supabase), hedge, policy, nullptr);
+    if (host != CleanupHost::edge) return logical.startOn(CleanupHost::supabase, nullptr);
 
     return AsyncStream<EnhancementEvent>::produce(
-        [request, legOn, hedge, policy](const StreamContinuation<EnhancementEvent>& continuation,
-                                        const CancelToken& token) {
+        [logical = std::move(logical)](const StreamContinuation<EnhancementEvent>& continuation,
+                                       const CancelToken& token) {
             // Errors are handed on outside their handlers and without copies kept here, so that the
             // caller's reader holds the last reference to the error it reads.
             auto log = std::make_shared<LegFailureLog>();
-            std::exception_ptr edgeError;
-            bool delivered = false;
-            {
-                // The stream lives in this inner block so that its tasks are over before the log
-                // is read and before a second request starts.
-                auto edge = HedgedCleanup::logicalEnhance(legOn(CleanupHost::edge), hedge, policy, log);
-                try {
-                    while (auto event = edge.next(token)) {
-                        // Set before the event is handed on: once the reader may have seen output,
-                        // a repeat would deliver the beginning twice.
-                        delivered = true;
-                        continuation.yield(std::move(*event));
-                    }
-                    return;
-                } catch (...) {
-                    edgeError = std::current_exception();
-                }
-            } // the edge attempt's tasks have ended
+            // The edge attempt's tasks have ended when this returns, before the log is read and
+            // before a second request starts.
+            ForwardResult edge = logical.forwardFrom(CleanupHost::edge, log, continuation, token);
+            if (!edge.error) return;
             // An http 503 before the first event moves the request to the other host; the same 503
             // after one event goes to the reader as the error. A stopped token also rules out the
             // repeat.
-            const bool fallBack = !delivered && !token.stop_requested() &&
-                                  CleanupHostFallback::crossesHost(edgeError) && legsAllowFallback(*log);
+            const bool fallBack = !edge.delivered && !token.stop_requested() &&
+                                  CleanupHostFallback::crossesHost(edge.error) && legsAllowFallback(*log);
             log.reset();
             if (!fallBack) {
-                continuation.finish(std::move(edgeError));
+                continuation.finish(std::move(edge.error));
                 return;
             }
-            edgeError = nullptr;
+            edge.error = nullptr;
             // The route is not null here, because without one the host would have been the backend
             // and this producer would not run.
-            request->cleanupRoute->fallBackToSupabase();
-            std::exception_ptr backendError;
-            {
-                // The hedge decision is reused, but without a failure log: an error from this
-                // request is final.
-                auto backend = HedgedCleanup::logicalEnhance(legOn(CleanupHost::supabase), hedge, policy, nullptr);
-                try {
-                    while (auto event = backend.next(token)) continuation.yield(std::move(*event));
-                    return;
-                } catch (...) {
-                    backendError = std::current_exception();
-                }
-            }
-            continuation.finish(std::move(backendError));
+            logical.request->cleanupRoute->fallBackToSupabase();
+            // The hedge decision is reused, but without a failure log: an error from this request is
+            // final.
+            ForwardResult backend = logical.forwardFrom(CleanupHost::supabase, nullptr, continuation, token);
+            if (backend.error) continuation.finish(std::move(backend.error));
         });
 }
 
